The frequency grid mishandles requests for cells that cannot be entered. Asking it to enter a row or column it does not have drops the current cell. The jump from a row number to the frequency beside it can also undo a later move, or run while a store is still showing a message.

A request outside the grid should store the open entry and keep the current cell. A row number should stand for the first frequency of its row, and its jump should give way to any later move. Re-entering a read-only cell should not attempt an editor, and grids without cells should announce no impossible ranges.

The grid has a number column at column 0 and data cells from column 1 on. The view has two ways of reaching a cell: `enterCell`, which the page calls, and `currentChanged`, which reacts when a click or a key makes a number cell current. Both assume that the position they deal with is still good when they act on it, and that assumption fails in a few cases.

In `enterCell` the target comes straight from `model()->index(row, column)` and nobody checks the result. For a row the model does not have, that index is invalid. If some cell is current, the invalid target differs from it, so the code falls through to `setCurrentIndex(target)`. The entry being left is stored, but the grid then has no current cell and no open editor. If no cell is current, both indexes are invalid and compare equal, so the code calls `edit` on an index that names nothing.

Take a grid of 20 rows and 2 columns with row 19, column 1 current and its editor open. `enterCell(20, 1)` gets an invalid index today, and the technician's place in the grid is lost. With the new check, the same call stores what was typed through `commitOpenEditor()` and returns, so row 19, column 1 stays current and its editor stays open.

I store the entry in that branch on purpose. Changing the current cell commits the cell being left, as the comment in `enterCell` says, so a request past the end stores the typed text today. Returning without a commit would quietly delay that store until the user moves elsewhere. Clamping to the nearest row is the other obvious choice, but it would move the user to a cell that the page never named. Staying put is the least surprising answer to a request that cannot be met.

Column 0 is a milder case of the same problem. `enterCell(4, 0)` makes the number cell current, and only a queued call later brings the grid to column 1. In between, there is no editor. Since the number column always stands for the frequency beside it, I translate the column before choosing the target, so the call goes to row 4, column 1 at once. If that cell is already current with its editor open, nothing closes and reopens.

The third weakness is in `currentChanged`. For a number cell it queues a lambda that captures only the row, and the lambda later calls `setCurrentIndex(model()->index(row, 1))` without looking at where the grid is by then. Suppose the number in row 2 becomes current and the page calls `enterCell(5, 1)` before the event loop runs the lambda. The grid goes to row 5, column 1, and then the lambda pulls it back to row 2, column 1. The lambda also dereferences `model()` without knowing whether the view still has the model it had when the call was queued.

The order of the calls there is a problem too. The lambda is queued before `QTableView::currentChanged(current, previous)` runs, and the change of current cell is what commits the cell being left. I know that a store may show a message, which takes the focus. A modal message probably runs its own event loop, and that loop can deliver the queued call while the base handler is still at work. That is exactly the nesting the comment says the queue prevents. Calling the base first and queuing afterwards makes the comment true.

To recognise an overtaken move, I keep the number cell as a `QPersistentModelIndex` and compare it with `currentIndex()` when the lambda runs. A counter of current changes would need a new member in the class, and the index already carries the information. It also becomes invalid if its model is destroyed, and it differs from any index of a replacement model, so a single condition covers a later move and a changed model. I take it before the base call because the store may change things during that call.

Both paths need the same rule for turning a requested position into a cell, so I put it in one small file-local function. Column 0 maps to the first data column, and anything `hasIndex` refuses gives an invalid index. This also preserves the present treatment of a model that has only the number column. Today the condition `model()->columnCount() > 1` keeps the jump from being queued there, and with the shared rule no data cell is found, so again nothing is queued.

When the target is already current and has no editor, `enterCell` calls `edit(target)` regardless of the model's flags. In a read-only grid that can never succeed, and the base class probably logs a warning each time. Asking the cell for `Qt::ItemIsEditable` first avoids the futile attempt. The function returns afterwards as before, so a read-only cell stays current without an editor, and an editable one still has its editor opened.

The model has the same kind of gap at its smallest sizes. With no columns, `setHeaders` emits `headerDataChanged` for sections 0 to -1. With no rows or no columns, `reShowAll` builds its range from corner indexes that do not exist. The views probably tolerate both, but neither is a range that a model should announce, and a stricter listener may object. I keep storing the headers in every case and skip only the signal. A grid with at least one row and one column emits exactly what it does now.

Correct callers should notice nothing. The presets page wraps its row with `(row + 1) % kPresets` and passes column 1, so its target is an ordinary data cell. The test frequencies page passes column 2 and a row it works out itself. I still have to check that it does not use a row past the end as a way of closing the editor, because such a call would now leave the editor open on the current cell.

Tests should pin down the positions at the edges. With an editor open and text typed by key, entering row -1 or row `rowCount()` should store the text once, keep `currentIndex()` and leave `activeEditor()` set. Entering column 0 should give column 1 without processing events. On a read-only grid, entering the current cell a second time should leave `activeEditor()` null.

The queued jump deserves two tests. Making the number in row 2 current and processing events should still end on row 2, column 1. Making it current, calling `enterCell(5, 1)` and then processing events should end on row 5, column 1, where the present code ends on row 2. For the model, a signal spy on a grid with no rows should record no `dataChanged` from `reShowAll`, and a spy on a grid with no columns should record no `headerDataChanged` from `setHeaders`.

@@ -4,7 +4,8 @@
  * edit goes to StoreCell before the cell is repainted. The delegate opens a Text1 line edit on a
  * cell, writes back only text the user changed, and turns Enter into enterPressed instead of a
  * commit. The view moves the current cell off the number column, opens the editor whenever a cell
- * becomes current, and so commits the cell being left.
+ * becomes current, and so commits the cell being left. Asked to enter a cell the grid does not
+ * have, it stores the open entry and stays on the current cell.
  */
 #include "features/ui/frequency_grid.h"
 #include "app/ui/widget_helpers.h"
@@ -27,11 +28,16 @@
     m_headers = headers;
     // Headers are indexed by column; a list shorter than the column count leaves the remaining
     // headers blank, because value() returns an empty string.
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    // A grid without columns has no section to report: 0 to -1 is no valid range.
+    if (m_columns > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
 }
 
 void FrequencyGridModel::reShowAll()
 {
+    // Without rows or columns there are no corner cells to span the range, and nothing to show.
+    if (m_rows <= 0 || m_columns <= 0)
+        return;
     // One signal covering the whole grid makes views ask every cell for its text again through
     // m_text.
     Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
@@ -176,6 +182,25 @@
 
 // ---- view ----
 
+namespace {
+
+// Column 0 holds the row numbers; the data cells start beside it.
+constexpr int kNumberColumn = 0;
+constexpr int kFirstDataColumn = 1;
+
+// The data cell meant by a requested position. A position in the number column means the first
+// data cell of its row. A row or column the model does not have gives an invalid index, and so
+// does the number column of a model without data columns.
+QModelIndex dataCellAt(const QAbstractItemModel *model, int row, int column)
+{
+    const int dataColumn = column == kNumberColumn ? kFirstDataColumn : column;
+    if (!model || !model->hasIndex(row, dataColumn))
+        return QModelIndex();
+    return model->index(row, dataColumn);
+}
+
+} // namespace
+
 FrequencyGridView::FrequencyGridView(QWidget *parent) : QTableView(parent)
 {
     verticalHeader()->hide();
@@ -226,11 +251,18 @@
 {
     if (!model())
         return;
-    const QModelIndex target = model()->index(row, column);
+    const QModelIndex target = dataCellAt(model(), row, column);
+    // There is no such cell. Making an invalid index current would leave the grid without a
+    // current cell, so only the store that goes with leaving a cell is done, and the cell and its
+    // editor stay.
+    if (!target.isValid()) {
+        commitOpenEditor();
+        return;
+    }
     // Making the same cell current again would raise no current change, so the editor is opened
-    // directly if it is closed.
+    // directly if it is closed. A read-only grid has no editor to open.
     if (target == currentIndex()) {
-        if (!activeEditor())
+        if (!activeEditor() && target.flags().testFlag(Qt::ItemIsEditable))
             edit(target);
         return;
     }
@@ -241,17 +273,30 @@
 
 void FrequencyGridView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
+    // Remembered before the base call: that commits the cell being left, and its store may show a
+    // message or move the current cell again.
+    const QPersistentModelIndex number(current);
+    QTableView::currentChanged(current, previous);
+
     // The row numbers are no cell to enter: the frequency beside them is.
-    if (current.isValid() && current.column() == 0 && model()->columnCount() > 1) {
-        // Queued so the move to column 1 runs after this change has finished instead of nesting a
-        // second current change inside it; clicking the number in row 2 ends on row 2, column 1.
-        QMetaObject::invokeMethod(
-            this, [this, row = current.row()] { setCurrentIndex(model()->index(row, 1)); },
-            Qt::QueuedConnection);
-        QTableView::currentChanged(current, previous);
-        return;
-    }
-    QTableView::currentChanged(current, previous);
+    if (!number.isValid() || number.column() != kNumberColumn)
+        return;
+    if (!dataCellAt(model(), number.row(), number.column()).isValid())
+        return;
+    // Queued so the move to column 1 runs after this change has finished instead of nesting a
+    // second current change inside it; clicking the number in row 2 ends on row 2, column 1. It is
+    // queued after the base call, so the event loop of a message shown by the store cannot run it
+    // early.
+    QMetaObject::invokeMethod(
+        this,
+        [this, number] {
+            // Another cell has become current in the meantime, or the model is gone: the later
+            // move stands.
+            if (!number.isValid() || number != currentIndex())
+                return;
+            setCurrentIndex(dataCellAt(model(), number.row(), number.column()));
+        },
+        Qt::QueuedConnection);
 }
 
 QSize FrequencyGridView::sizeHint() const
